The names of the match tool's value options and the code that stores their values are kept apart and have to be matched by hand. A name that is listed but has no branch of its own is accepted, and its value silently becomes the log file's name. A branch whose name is not listed can never be reached. Adding an option should mean stating its name together with what its value does, so that neither mistake can slip through quietly. Every present command line must keep its result and its error text, because scripts and tests may rely on them.

The parser currently knows its value options twice. `kValueOptions` is an array of names that decides whether a word is an option at all, and a long `if`/`else if` chain at the end of the loop in `readCommandLine` decides what the value does. Nothing ties the two together except the care of whoever changes them.

The worst case is the chain's last branch. It is a plain `else` that writes `line.log`, and its own comment warns that a new entry in `kValueOptions` needs a branch above it. Suppose someone adds a hypothetical `--ante` to the array and forgets the branch. Then `--ante 5` passes the lookup, falls through every comparison and sets `line.log` to "5". The user gets no error, and the ante is lost.

The opposite slip is milder but still confusing. A branch written for `--ante` without an entry in the array is dead code, because the lookup throws `unknown option "--ante"` first. The compiler says nothing in either case, since both sides are only strings.

I want one table in which each row holds an option's name and the function that reads its value. `ValueOption` has those two members, a `std::string_view` and a plain function pointer. The loop finds the row, performs the checks it performs today, and calls `known->read(option, value, line)`. There is no final branch left that could swallow a stray name.

A smaller step would be to turn the last `else` into `else if (option == "--log")` and throw in a new `else`. That stops the silent misfiling, but it keeps two lists and only reports the mismatch when somebody types the option. An enum with a `switch` would be a third place to maintain. The table removes the duplication itself, and the functions it points to are mostly the bodies of today's branches.

All readers share one signature: the option's name, the value and the `CommandLine`. They need the whole `CommandLine` and not just its `match` member, because `--hands` also sets `handsGiven`, and `--deals`, `--player` and `--log` write fields outside `match`. I prefer function pointers to `std::function` because the readers hold no state, and the table can then be `constexpr`.

Passing the name also lets the errors use it. The messages for `--variant`, `--level` and `--seats` spell the option out inside the literal today, whereas `kindOf` and `wholeNumber` already build theirs from `option`. With the name as a parameter the three can do the same. The lookup matches names exactly, so `option` is the same text as the literal it replaces, and each message stays identical character for character.

Take `--level Expert` as a first example. At present `levelOf` lowers the table's name to "expert", finds that it differs from "Expert", and throws `--level takes amateur, expert, master or genius, not "Expert"`. Under the new lines `readLevel` makes the same comparison and throws the same text, with `option` supplying the first word. For `--level expert`, the matching design's level goes into `line.match.aiLevel` in both versions, and the new function returns straight after storing it.

As a second example, `--hands 1000` gives `hands` the value 1000 and sets `handsGiven` to true, both now and afterwards. The flag matters precisely because 1000 is also the default, so the comment explaining it moves into `readHands` with the assignment. With `--hands 0`, `wholeNumber` throws because the least value is 1, and `handsGiven` is not reached in either version. The ranges for `--limit`, `--cash` and `--seed` move over unchanged as well.

The order of the checks in the loop has to stay as it is. The lookup comes before the test for a missing value, so that an unknown word at the end of the line is called unknown. The check that `--opponents` and `--seats` are not mixed comes before the value is read, so a bad value after a conflicting option still yields the conflict message. I leave that check in the loop, since it concerns which options came earlier and no single reader knows that. Its comment mentions `m.kinds`, and because the local reference `m` has no further use, the comment should say `match.kinds`.

One name needs attention. The deals file header already declares a `readDeals` in this namespace, which parses a stream of deals. A reader of the same name in the unnamed namespace would be legal, since the parameters differ, but it would mislead anyone searching for it. I therefore call the two readers that store file names `readDealsPath` and `readLogPath`. The readers for these two options and `--player` ignore the option's name, so that parameter stays unnamed and should not raise an unused-parameter warning.

The table is not proof against every mistake. A row written with a name and no reader still compiles, because the missing member becomes a null pointer. Calling it would most likely crash the first time the option is used, which is much easier to notice than a value stored in the wrong field. A row also puts the gap right beside the name, where a reviewer can see it. I do not think a further compile-time check is worth its lines here.

Callers need no change. `main.cpp` passes the arguments as a vector of strings and receives a `CommandLine`, and the tests call `readCommandLine` in the same way, including with `--opponents` given twice. That repetition still works: the conflict check accepts the same option again, and the later `readOpponents` call overwrites the kinds of all five opponents. The readers and the table stay in the unnamed namespace, so nothing new is visible outside.

The tests should pin the pairing of names and readers, since a row pointing at the wrong function is the one new way to go wrong. A good case gives each of the eleven options a value other than its default and checks the field it sets, with `--deals`, `--player` and `--log` given different names so that a swap would show. Beyond that, the exact error texts for a bad `--variant`, `--level` and `--seats` are worth checking, because those are the messages now assembled from the option's name. I still have to check how much of this the existing tests already cover.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Every option but --help takes a value.
-constexpr std::string_view kValueOptions[] = {"--variant", "--opponents", "--seats", "--level",
-                                              "--limit",   "--cash",      "--hands", "--seed",
-                                              "--deals",   "--player",    "--log"};
+// An option that takes a value, and the function that reads the value into the command line. The
+// function is given the option's name too, so that its errors can name it.
+struct ValueOption {
+    std::string_view name;
+    void (*read)(const std::string& option, const std::string& value, CommandLine& line);
+};
 
 std::int64_t wholeNumber(const std::string& option, const std::string& value, std::int64_t least,
                          std::int64_t most) {
@@ -36,6 +38,30 @@
     return n;
 }
 
+void readLimit(const std::string& option, const std::string& value, CommandLine& line) {
+    // The range is also what keeps playMatch within bounds, as it uses limit - 1 as an index into
+    // kStakes.
+    line.match.limit = static_cast<int>(wholeNumber(option, value, 1, 4));
+}
+
+void readCash(const std::string& option, const std::string& value, CommandLine& line) {
+    line.match.cash = static_cast<int>(wholeNumber(option, value, 1, 1000000));
+}
+
+void readHands(const std::string& option, const std::string& value, CommandLine& line) {
+    line.match.hands = static_cast<int>(wholeNumber(option, value, 1, 100000000));
+    // Tells a typed 1000 from the default 1000, so that run knows whether the deals file may set
+    // the number of hands.
+    line.handsGiven = true;
+}
+
+void readSeed(const std::string& option, const std::string& value, CommandLine& line) {
+    // wholeNumber works in signed 64 bits, so seeds stop at that type's largest value and the cast
+    // to unsigned changes none of them.
+    line.match.seed = static_cast<std::uint64_t>(
+        wholeNumber(option, value, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
 // Takes the option's name because --opponents and --seats share it, and the error should name the
 // one that was typed.
 OpponentKind kindOf(const std::string& option, const std::string& word) {
@@ -45,7 +71,14 @@
     throw MatchError(option + " takes classic or thinking, not \"" + word + "\"");
 }
 
-int levelOf(const std::string& word) {
+void readOpponents(const std::string& option, const std::string& value, CommandLine& line) {
+    const OpponentKind kind = kindOf(option, value);
+    for (Seat seat : kOpponents) {
+        line.match.kinds[seat] = kind;
+    }
+}
+
+void readLevel(const std::string& option, const std::string& value, CommandLine& line) {
     for (const AiLevelDesign& design : kAiLevelDesigns) {
         std::string name(design.name);
         // Only the table's name is lowered, so the word must be typed in small letters. The lambda
@@ -53,14 +86,15 @@
         // char can have.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == word) {
-            return design.level;
+        if (name == value) {
+            line.match.aiLevel = design.level;
+            return;
         }
     }
-    throw MatchError("--level takes amateur, expert, master or genius, not \"" + word + "\"");
+    throw MatchError(option + " takes amateur, expert, master or genius, not \"" + value + "\"");
 }
 
-void readSeats(const std::string& value, MatchOptions& match) {
+void readSeats(const std::string& option, const std::string& value, CommandLine& line) {
     std::vector<std::string> words;
     std::stringstream in(value);
     // Empty words between commas are kept and counted, but a comma at the very end adds none, so
@@ -69,15 +103,41 @@
         words.push_back(word);
     }
     if (words.size() != kOpponents.size()) {
-        throw MatchError("--seats takes five kinds, Freak to Pinhead, such as "
-                         "classic,thinking,classic,classic,thinking");
+        throw MatchError(option + " takes five kinds, Freak to Pinhead, such as "
+                                  "classic,thinking,classic,classic,thinking");
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The words go to the seats in the order of kOpponents, which the count check above makes
         // a match of one to one.
-        match.kinds[kOpponents[i]] = kindOf("--seats", words[i]);
+        line.match.kinds[kOpponents[i]] = kindOf(option, words[i]);
     }
 }
+
+void readVariant(const std::string& option, const std::string& value, CommandLine& line) {
+    if (value != "holdem" && value != "stud") {
+        throw MatchError(option + " takes holdem or stud, not \"" + value + "\"");
+    }
+    line.match.variant = value == "holdem" ? Variant::TexasHoldem : Variant::SevenCardStud;
+}
+
+void readDealsPath(const std::string&, const std::string& value, CommandLine& line) {
+    line.deals = value;
+}
+
+void readPlayer(const std::string&, const std::string& value, CommandLine& line) {
+    line.player = value;
+}
+
+void readLogPath(const std::string&, const std::string& value, CommandLine& line) {
+    line.log = value;
+}
+
+// Every option but --help takes a value. A new one needs only its row here and its reader.
+constexpr ValueOption kValueOptions[] = {
+    {"--variant", readVariant}, {"--opponents", readOpponents}, {"--seats", readSeats},
+    {"--level", readLevel},     {"--limit", readLimit},         {"--cash", readCash},
+    {"--hands", readHands},     {"--seed", readSeed},           {"--deals", readDealsPath},
+    {"--player", readPlayer},   {"--log", readLogPath}};
 
 } // namespace
 
@@ -85,7 +145,6 @@
 // one. Options that are not given keep the defaults of CommandLine and MatchOptions.
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    MatchOptions& m = line.match;
     std::string kindsFrom; // the option that gave the opponents' kinds
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -95,8 +154,10 @@
         }
         // Comes before the check for a value, so an unknown word at the end of the line is called
         // unknown and not said to lack a value.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-            std::end(kValueOptions)) {
+        const ValueOption* const known =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& entry) { return entry.name == option; });
+        if (known == std::end(kValueOptions)) {
             throw MatchError(option.starts_with("-") ? "unknown option \"" + option + "\""
                                                      : "unknown argument \"" + option + "\"");
         }
@@ -107,7 +168,7 @@
         // taken: "--log --seed" names a log file called "--seed".
         const std::string& value = arguments[++i];
         if (option == "--opponents" || option == "--seats") {
-            // Both options write m.kinds, so with both allowed the result would hang on their
+            // Both options write match.kinds, so with both allowed the result would hang on their
             // order. Repeating the same one is accepted.
             if (!kindsFrom.empty() && kindsFrom != option) {
                 throw MatchError("--opponents and --seats both give the opponents' kinds; "
@@ -115,45 +176,7 @@
             }
             kindsFrom = option;
         }
-        if (option == "--variant") {
-            if (value != "holdem" && value != "stud") {
-                throw MatchError("--variant takes holdem or stud, not \"" + value + "\"");
-            }
-            m.variant = value == "holdem" ? Variant::TexasHoldem : Variant::SevenCardStud;
-        } else if (option == "--opponents") {
-            const OpponentKind kind = kindOf(option, value);
-            for (Seat seat : kOpponents) {
-                m.kinds[seat] = kind;
-            }
-        } else if (option == "--seats") {
-            readSeats(value, m);
-        } else if (option == "--level") {
-            m.aiLevel = levelOf(value);
-        } else if (option == "--limit") {
-            // The range is also what keeps playMatch within bounds, as it uses limit - 1 as an
-            // index into kStakes.
-            m.limit = static_cast<int>(wholeNumber(option, value, 1, 4));
-        } else if (option == "--cash") {
-            m.cash = static_cast<int>(wholeNumber(option, value, 1, 1000000));
-        } else if (option == "--hands") {
-            m.hands = static_cast<int>(wholeNumber(option, value, 1, 100000000));
-            // Tells a typed 1000 from the default 1000, so that run knows whether the deals file
-            // may set the number of hands.
-            line.handsGiven = true;
-        } else if (option == "--seed") {
-            // wholeNumber works in signed 64 bits, so seeds stop at that type's largest value and
-            // the cast to unsigned changes none of them.
-            m.seed = static_cast<std::uint64_t>(
-                wholeNumber(option, value, 0, std::numeric_limits<std::int64_t>::max()));
-        } else if (option == "--deals") {
-            line.deals = value;
-        } else if (option == "--player") {
-            line.player = value;
-        } else {
-            // Only --log is left here. A new entry in kValueOptions needs a branch of its own
-            // above, or its value would be stored as the log's name.
-            line.log = value;
-        }
+        known->read(option, value, line);
     }
     return line;
 }
